Converting text from a code page with combining marks, such as CP1258, loses a letter at the end of the text or just before an undefined byte. Those letters must reach the UTF-8 result in their right place, because typed names and addresses get silently shortened.

For code pages with combining marks, iconv does not write every character as soon as it reads it. In CP1258 a base letter such as "a" can be followed by an accent byte that composes with it, so iconv counts the letter as consumed but keeps it in the handle's state until it sees the next character. Convert never asks for that pending character. Once the input is used up it returns `out` as it stands, and after an error the iconv call with four null pointers resets the state and throws the pending character away.

With the present lines, FromCodePage("a", "CP1258") gives an empty string and "ab" gives "a". The bytes 61 8A, where 8A is undefined in that page, give only C2 8A, because the reset after `skip` discards the "a". The score mail code converts an address from the system code page this way, so a player on such a system probably gets an address without its last letter.

iconv has a call for exactly this: a null input with a real output buffer writes what is pending and returns the handle to its initial state. I make that call through a small helper, once before the return and once before `skip`. It has to come before `skip` because `skip` may append a substitute, and the pending letter belongs ahead of it. The same call also does the reset, so a separate one after `skip` is no longer needed. Feeding iconv a dummy trailing character would also push the letter out, but that character would then have to be cut off again. With the helper in place, "a" gives "a", "ab" gives "ab", and 61 8A gives 61 C2 8A.

The pending output is at most a few bytes, so a 64-byte buffer is ample and needs no E2BIG loop. Pages that hold nothing back get no extra bytes, and neither does empty text. Since Convert is shared, ToCodePage makes the same calls, which should write nothing for an 8-bit target. Tests should pin the three CP1258 inputs above, plus a letter followed by its accent byte at the end of the text, which must still come out as one composed character.

@@ -56,6 +56,17 @@
     }
 }
 
+// Appends the character iconv may still hold back and returns the handle to its initial state.
+// Pages with combining marks need it: CP1258 keeps a base letter until it sees what follows.
+void Flush(iconv_t cd, std::string& out) {
+    // Only a few bytes can be pending, so the buffer never fills.
+    char buffer[64];
+    char* dst = buffer;
+    std::size_t dstLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+}
+
 // Runs iconv over `in`; on a byte sequence it cannot convert calls skip(in, out), which consumes
 // input and may append a substitute.
 template <class Skip>
@@ -79,16 +90,17 @@
         if (r != static_cast<std::size_t>(-1)) continue;
         if (errno == E2BIG) continue;
         // EILSEQ is a sequence iconv cannot convert, EINVAL one cut short at the end of the input.
-        // Each skip consumes at least one byte, so the loop always advances; the state is reset
-        // after it.
+        // Each skip consumes at least one byte, so the loop always advances. The flush resets the
+        // state and comes first, so that a substitute lands after the character held back.
         if (errno == EILSEQ || errno == EINVAL) {
+            Flush(cd, out);
             skip(in, out);
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
             continue;
         }
         // Any other error ends the conversion and returns what was converted so far.
         break;
     }
+    Flush(cd, out);
     return out;
 }
 
